The radio group focus tests cover less than the rule they describe. Down is the one arrow key tried. After Down, the test confirms that the last button is checked but not that the middle one was unchecked. Nothing shows where Tab or Backtab enters after the program itself checks a different button. With no button checked, the test stops once Tab has left the group.

Please cover Up, buttons checked by the program, going back into a group with no button checked and then checking one with Space, and confirm which button ends up checked. Otherwise a regression there passes silently.

The tests press keys through `Press` and compare the widget that then holds the focus, which pins down focus movement well. They say much less about the check state. After Down, the arrow test asserts `FButtons[2]->isChecked()` and nothing else, although the comment directly above states that the exclusive group unchecks the middle button. That second half of the comment is a claim that no assertion there backs up.

The second weakness is how the checked button changes. `TabToTheCheckedButton` promises that the group keeps the rule as its checked button changes, and it does not limit that promise to key presses. In the arrow test the change comes from Down. In the test with no button checked, the program calls `setChecked(false)`, but this only exercises the fallback to the first button. Neither case has the program move the check from one button to another, which is what a dialog typically does when it fills in its values.

For the check state I want a small fixture helper, `OnlyChecked`, which returns the one checked button, or `nullptr` when no button or more than one is checked. I considered a separate `EXPECT_FALSE` for the middle button, but then each test has to list the buttons that must be unchecked, and it is easy to forget one. I also considered `checkedButton()` on the group, but that reports the group's own idea of its checked button, whereas I want to read the state of the three buttons themselves. Returning a pointer also lets the expectation read like the ones on `Press`, and a failure is reported at the line in the test rather than inside the helper.

Take a regression in which Down checks the last button but leaves the middle one checked. With the present assertion, `FButtons[2]->isChecked()` is true and the check passes. With `OnlyChecked`, the loop finds `FButtons[1]` first and `FButtons[2]` second, returns `nullptr`, and the comparison with `FButtons[2]` fails. In the correct case the helper returns `FButtons[2]`, so the new expectation includes everything the old one required.

The Up case mirrors the Down case: Up from the middle button must land on `FButtons[0]` and check it. It is more than symmetry, though. With the first button checked, Tab has to pass over two unchecked buttons to reach `FAfter`, and Backtab has to pass over the same two on the way back. When the last button is checked, as in the Down test, it sits right beside `FAfter`, so those two presses have no unchecked button to skip. I finish with one more Backtab to `FBefore`, so leaving backwards is covered as well.

For the change made by the program, I put the focus on `FBefore`, call `FButtons[2]->setChecked(true)` and expect Tab to enter at `FButtons[2]`. An implementation that only reacted to keys or clicks would still send Tab to `FButtons[1]`, and the test would catch that. From `FAfter`, the program then checks `FButtons[0]`, and Backtab must enter there. This second step matters because `FButtons[2]` has just held the focus, so the test also shows that the entry point follows the check and not the button focused last. I change the check only while the focus is outside the group, because the header does not say what Tab should do when the check moves away from the focused button.

The test with no button checked gets a continuation after its existing expectations, which stay in place and in order. Backtab from `FAfter` must return to `FButtons[0]`, and Space must then check that button and leave the focus on it. After that, Tab and Backtab should behave as they do for any checked button. I put Space after the existing Tab to `FAfter` on purpose: pressing it earlier would mean that the test no longer covers leaving a group in which the program has left every button unchecked.

Some expectations I leave out deliberately. I do not assert whether Tab alone checks the first button of a group with none checked, because the header is silent about it. I also do not press Down on the last button or Up on the first, since whether the arrows wrap around is not stated either. Pinning such behaviour would turn a guess into a requirement.

The plain Tab test gains one expectation: after going through the group forwards and backwards, `OnlyChecked` must still return `FButtons[1]`. Moving the focus with Tab should not change the user's choice, and the focus comparisons alone would not reveal it if it did. The comment at the top of the file should also say that the entry point follows the checked button, whether a key or the program has checked it, since the tests now cover both. The production code needs no change, as these cases follow from the rule it already states.

@@ -1,4 +1,5 @@
 // Tab enters a radio group at its checked button and leaves it with the next Tab; arrows move inside.
+// The entry point follows the checked button, whether a key or the program has checked it.
 #include "platform/RadioGroupFocus.h"
 
 #include <QApplication>
@@ -49,6 +50,22 @@
         return QApplication::focusWidget();
     }
 
+    // Returns the one checked button, or nullptr when no button or more than one is checked, so an
+    // expectation on it also covers the buttons that have to be unchecked.
+    QRadioButton* OnlyChecked() const {
+        QRadioButton* checked = nullptr;
+        for (QRadioButton* button : FButtons) {
+            if (!button->isChecked()) {
+                continue;
+            }
+            if (checked != nullptr) {
+                return nullptr;
+            }
+            checked = button;
+        }
+        return checked;
+    }
+
     QWidget FWindow;
     QLineEdit* FBefore;
     std::array<QRadioButton*, 3> FButtons{};
@@ -61,6 +78,8 @@
     EXPECT_EQ(Press(Qt::Key_Tab), FAfter);
     EXPECT_EQ(Press(Qt::Key_Backtab), FButtons[1]);
     EXPECT_EQ(Press(Qt::Key_Backtab), FBefore);
+    // Passing through the group moves the focus only; the checked button stays as it was.
+    EXPECT_EQ(OnlyChecked(), FButtons[1]);
 }
 
 TEST_F(RadioGroupFocus, ArrowsMoveAndCheckAndTabFollowsTheCheckedButton) {
@@ -69,9 +88,36 @@
     // Down moves from the middle button to the last one and checks it; the exclusive group
     // unchecks the middle button.
     EXPECT_EQ(Press(Qt::Key_Down), FButtons[2]);
-    EXPECT_TRUE(FButtons[2]->isChecked());
+    EXPECT_EQ(OnlyChecked(), FButtons[2]);
     EXPECT_EQ(Press(Qt::Key_Tab), FAfter);
     EXPECT_EQ(Press(Qt::Key_Backtab), FButtons[2]);
+}
+
+TEST_F(RadioGroupFocus, UpChecksTheFirstButtonAndTabSkipsTheUncheckedOnes) {
+    FBefore->setFocus(Qt::OtherFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Press(Qt::Key_Up), FButtons[0]);
+    EXPECT_EQ(OnlyChecked(), FButtons[0]);
+    // Two unchecked buttons now lie between the checked button and the push button. Neither may
+    // take the focus, in either direction.
+    EXPECT_EQ(Press(Qt::Key_Tab), FAfter);
+    EXPECT_EQ(Press(Qt::Key_Backtab), FButtons[0]);
+    EXPECT_EQ(Press(Qt::Key_Backtab), FBefore);
+}
+
+TEST_F(RadioGroupFocus, TabFollowsAButtonCheckedByTheProgram) {
+    // The program moves the check while the focus is outside the group, as a dialog does when it
+    // fills in its values.
+    FBefore->setFocus(Qt::OtherFocusReason);
+    FButtons[2]->setChecked(true);
+    EXPECT_EQ(OnlyChecked(), FButtons[2]);
+    EXPECT_EQ(Press(Qt::Key_Tab), FButtons[2]);
+    EXPECT_EQ(Press(Qt::Key_Tab), FAfter);
+    // The last button held the focus most recently, but the first one is checked now.
+    FButtons[0]->setChecked(true);
+    EXPECT_EQ(OnlyChecked(), FButtons[0]);
+    EXPECT_EQ(Press(Qt::Key_Backtab), FButtons[0]);
+    EXPECT_EQ(Press(Qt::Key_Backtab), FBefore);
 }
 
 TEST_F(RadioGroupFocus, WithNoButtonCheckedTabEntersAtTheFirst) {
@@ -83,6 +129,12 @@
     FBefore->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(Press(Qt::Key_Tab), FButtons[0]);
     EXPECT_EQ(Press(Qt::Key_Tab), FAfter);
+    EXPECT_EQ(Press(Qt::Key_Backtab), FButtons[0]);
+    // Space checks the focused button, and from then on it is an ordinary checked button.
+    EXPECT_EQ(Press(Qt::Key_Space), FButtons[0]);
+    EXPECT_EQ(OnlyChecked(), FButtons[0]);
+    EXPECT_EQ(Press(Qt::Key_Tab), FAfter);
+    EXPECT_EQ(Press(Qt::Key_Backtab), FButtons[0]);
 }
 
 } // namespace
